The test of the address line's markup tries one address only, and it compares just the text of what is bold. It would miss a wrong result for an address without a host, or bold on another occurrence of the domain's text. Check the markup for every address in the address table, including where the bold starts, because the bold is what exposes a look-alike host.

The test AddressMarkup, ShowsTheAddressWithTheDomainInBold builds the markup for one fixed address, lets Pango parse it, and compares the text with the address. It then walks the attribute runs and expects each bold run to read "example.com", and finally expects at least one bold run. This is sound for that address, but it leaves two gaps. The expectation on bold_domain cannot hold for an address with no domain, so such an address is never tried. The check through uri.substr also compares text only, so it cannot tell the domain from the same characters elsewhere in the address.

The AddressParts table already gives the expected before, subdomains, domain and after for each address, including file:, about: and data: addresses with an empty domain. I therefore make the markup test a second TEST_P of that suite instead of writing a second table or a loop over a few addresses. The two tests then share one set of expected values, and an address added later is checked for its markup as well. The address with markup characters, a quote and an entity moves into the table, so the escaping is still checked, and the cut of that address is now checked piece by piece too.

For the position, I take the combined length of c.before and c.subdomains as domain_start and require each bold run to start there, while the comparison of the run's text stays. Start and text together fix the end, so a separate check of end adds nothing. The offsets are bytes in the parsed text, which the test already requires to equal uri. Pango gives them as int, so domain_start is an int too, which avoids a signed and unsigned comparison.

A new table entry makes the position matter: https://example.com.example.com/example.com. Its domain text occurs at bytes 8, 20 and 32, and the present substr check would accept bold at any of them. With before "https://" and subdomains "example.com.", domain_start is 20, so only the middle occurrence passes. For about:blank, the present EXPECT_TRUE would fail because nothing should be bold. The new expectation compares bold_domain with whether c.domain is non-empty, so both sides are false and the case passes, while a stray bold run would fail it.

The program itself needs no change. whereami::address_markup promises a bold registrable domain with the rest dimmed and everything escaped, and an address without a host has everything after any "//" in after. An empty domain may still produce an empty bold element in the markup, but Pango probably yields no run for a range of zero length, so bold_domain should stay false there. The entry with the repeated domain relies on the same rule as the bank.cz look-alike, namely that the last registrable domain counts. The markup test's name changes with its suite, so any test filter that uses the old name would have to follow.

@@ -50,6 +50,12 @@
         PartsCase{"https://bank.cz.login.example.net/", "https://", "bank.cz.login.", "example.net", "/"},
         PartsCase{"https://bank.cz@evil.example.net:8443/x", "https://bank.cz@", "evil.", "example.net", ":8443/x"},
         PartsCase{"http://a@b@example.com/", "http://a@b@", "", "example.com", "/"},
+        // Markup characters, a quote and an entity, which the markup must show as they stand.
+        PartsCase{"https://a<b>&c\"@www.example.com/<i>x</i>&amp;", "https://a<b>&c\"@", "www.", "example.com",
+                  "/<i>x</i>&amp;"},
+        // The domain's text stands before and after the domain too, so only its place tells it apart.
+        PartsCase{"https://example.com.example.com/example.com", "https://", "example.com.", "example.com",
+                  "/example.com"},
         PartsCase{"http://127.0.0.1:8080/x", "http://", "", "127.0.0.1", ":8080/x"},
         PartsCase{"http://[::1]:8080/x", "http://", "", "[::1]", ":8080/x"},
         PartsCase{"http://localhost/", "http://", "", "localhost", "/"},
@@ -62,12 +68,13 @@
     [](const testing::TestParamInfo<PartsCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The markup is the address itself, whatever it holds, with the
-// registrable domain alone in bold.
-TEST(AddressMarkup, ShowsTheAddressWithTheDomainInBold)
-{
-    // The address holds markup characters, a quote and an entity, so parsing the markup gives the
-    // address back only if each one is escaped.
-    const std::string uri = "https://a<b>&c\"@www.example.com/<i>x</i>&amp;";
+// registrable domain alone in bold, and nothing in bold without a domain.
+TEST_P(AddressParts, MarkupShowsTheAddressWithTheDomainInBold)
+{
+    const PartsCase& c = GetParam();
+    const std::string uri = c.uri;
+    // The byte the domain starts at: its text may stand elsewhere in the address as well.
+    const int domain_start = static_cast<int>((std::string(c.before) + c.subdomains).size());
     const std::string markup = whereami::address_markup(whereami::address_parts(uri));
     PangoAttrList* attributes = nullptr;
     char* text = nullptr;
@@ -79,13 +86,14 @@
     bool bold_domain = false;
     PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
     // Every run is visited. Attribute offsets are byte offsets into text, which equals uri, so any
-    // bold run must cover exactly "example.com".
+    // bold run must start where the domain does and cover exactly the domain.
     do {
         int start = 0, end = 0;
         pango_attr_iterator_range(it, &start, &end);
         auto* weight = reinterpret_cast<PangoAttrInt*>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
         if (weight && weight->value == PANGO_WEIGHT_BOLD) {
-            EXPECT_EQ(uri.substr(start, end - start), "example.com");
+            EXPECT_EQ(start, domain_start);
+            EXPECT_EQ(uri.substr(start, end - start), c.domain);
             bold_domain = true;
         }
     } while (pango_attr_iterator_next(it));
@@ -93,7 +101,7 @@
     pango_attr_iterator_destroy(it);
     pango_attr_list_unref(attributes);
     g_free(text);
-    EXPECT_TRUE(bold_domain);
+    EXPECT_EQ(bold_domain, !std::string(c.domain).empty());
 }
 
 struct SignCase {
